A range in the text given to LoadFromEq always has its values sorted and repeated values dropped. "[3;1;3;2]$1*2" therefore fills rows for 1, 2 and 3, and no text can ask for a descending sweep or for a value that is visited twice. Let users keep the values of a range as written by putting '=' directly after its '[', as in "[=3;1;3;2]$1*2". The choice applies to that range alone. Ranges without the '=' must give the same rows as before, and the message for a range without values must still quote the bracket text as typed.

LoadFromEq appends a default LoopParamDList to m_ranges for each bracket and calls Set on it with the bracket text at once. A LoopParamDList starts with m_sorted and m_unique both true, and nothing in the loop touches either flag. Every range therefore comes out ascending and without repetitions, whatever the user typed. The list class already offers the choice, but the text format has no way to reach it.

That matters because each pass appends one value per range to the set, so the order inside a range is the order of the rows. A sweep that goes up and comes back, or one that starts at the high end, cannot be written today. Callers cannot help either: they hand LoadFromEq a text, and the ranges are created and filled within that one call, so there is no moment at which a caller could clear the flags on a new range. The choice has to be part of the text.

I want a mark at the very start of the bracket, because the flags must be set before Set runs and because it must not collide with the segment syntax. That syntax already uses ';' between segments, ':' inside them and the letters 'N' and 'L' as segment flags. Another letter beside 'N' and 'L' would be misleading, since those belong to one segment while order and repetition concern the whole list. It would also mean changing the list's own parser. A leading '=' is free: a formula probably cannot begin with it, so such a bracket should fail today with the message that Set leaves in m_message. I still have to check that against the formula grammar.

One mark should clear both flags. If only m_sorted were cleared, "3;1;3;2" might still lose its second 3, and whether it does would depend on how the list removes repetitions in unsorted values. "As written" is a rule that users can remember, and it needs exactly the state in which both flags are false. Separate marks for order and repetition would add syntax without a clear use.

Take "[3;1;3;2]$1*2". The first column is 1, 2, 3 and the second is 2, 4, 6, and this stays so because the flags keep their defaults without the mark. With "[=3;1;3;2]$1*2", the present loop passes "=3;1;3;2" to Set unchanged, which probably ends in an error. With the new handling, Set receives "3;1;3;2" with both flags false, so the columns should be 3, 1, 3, 2 and 6, 2, 6, 4. A second range keeps its own rule: "[=2;1][6;5]" gives the pairs (2, 5), (2, 6), (1, 5) and (1, 6), as the last range varies fastest.

The creation of a range, its mark and its two error checks belong together, so I move them into a small helper, AppendRange, and the loop only returns its error. The helper appends the range before parsing, as the loop does now, so a range that fails still remains in m_ranges. The message about missing values is built from the full bracket text and therefore shows the '=' when there is one. The CheckSize call stays directly after each range, so repeated values count as rows before the next range is made.

Only the first character counts as the mark. In "[ =3;1]" or "[3;=1]" the '=' goes on to Set exactly as it does now. For "[=]" the remaining text is empty, so the result depends on what Set makes of an empty text: either its own message, or the message that range '[=]' has no values. Both are errors, which is right.

A test should pin the rows of the marked and the unmarked form of "3;1;3;2", a descending range such as "[=3:1:-1]$1", and a marked range beside an unmarked one in both positions, since the flags must not carry over. It should also confirm that "[=]" fails. The one library caller that passes a user's text straight through to LoadFromEq needs no change to accept the new form.

@@ -6,6 +6,9 @@
  * same numbers serve as function ids. SetCallback does the lookup for a set that is already
  * filled, at the row held in m_row. CheckSize bounds rows, values and evaluation steps before the
  * passes begin.
+ *
+ * A range gives its values in ascending order and each value once. With '=' directly after the
+ * '[', as in "[=3;1;3;2]$1*2", it gives them as written: in that order and with repetitions.
  */
 #include "utilsQZ/Data/DataEq.h"
 
@@ -21,6 +24,10 @@
 namespace Data {
 
 namespace {
+
+// As the first character of a range's text: the values stay as written, neither sorted nor freed
+// of repetitions.
+constexpr char AsWrittenMark = '=';
 
 // The number after the '$' of a name such as "$12", read as atoi does but saturating at
 // the largest int; -1 for names that are not of that form.
@@ -43,6 +50,29 @@
     return negative && n > 0 ? -1 : static_cast<int>(n);
 }
 
+// Appends the range with the given text, which is what stands between '[' and ']'. The message is
+// empty on success; a range that fails stays in the list.
+Eval::Error AppendRange(std::vector<LoopParamDList>& ranges, const std::string& text)
+{
+    ranges.emplace_back();
+    LoopParamDList& range = ranges.back();
+    std::size_t start = 0;
+    if (!text.empty() && text[0] == AsWrittenMark) {
+        // Set looks at these while it reads the text, so they must be in place before it. The mark
+        // itself is no part of the first segment.
+        range.m_sorted = false;
+        range.m_unique = false;
+        start = 1;
+    }
+    range.Set(text.c_str() + start, nullptr);
+    if (!range.m_message.empty())
+        return Eval::Error("%s", range.m_message.c_str());
+    // A range without values would have nothing to give in a pass.
+    if (range.m_values.empty())
+        return Eval::Error("range '[%s]' has no values", text.c_str());
+    return Eval::Error();
+}
+
 } // namespace
 
 SetCallback::SetCallback(Set* set, bool checkColumns)
@@ -124,13 +154,9 @@
         const std::size_t close = all.find(']', pos + 1);
         const std::string range
             = all.substr(pos + 1, close == std::string::npos ? std::string::npos : close - pos - 1);
-        m_ranges.emplace_back();
-        m_ranges.back().Set(range.c_str(), nullptr);
-        // A range without values would have nothing to give in a pass.
-        if (!m_ranges.back().m_message.empty())
-            return Eval::Error("%s", m_ranges.back().m_message.c_str());
-        if (m_ranges.back().m_values.empty())
-            return Eval::Error("range '[%s]' has no values", range.c_str());
+        const Eval::Error error = AppendRange(m_ranges, range);
+        if (!error.IsEmpty())
+            return error;
         // Each range may hold a million values of its own: stop before the next is made.
         const Eval::Error size = CheckSize(m_ranges.size() + m_equations.size());
         if (!size.IsEmpty())
